The failure tests of sendEulaInfo check the result code and the log, but not what reaches the service. A notice sent for an unknown user or after a failed initialisation would go unnoticed, as would a wrong body in the request answered with 507. These tests should pin down the requests too.

The Failures test calls sendEulaInfo for user 6 and then for user 5 with a 507 answer queued, and AFailedInitialisationIsReturned calls it without a credential id. All three calls are judged by return value and log text alone. That is a hole in the tests' logic, because a client can return the right code after sending something it should not have sent. The initialisation test does not even have a service stand-in, so it has nowhere to observe a stray request.

Take user 6. A client that posts a notice with empty texts and still returns 2 with the errCode[100] line passes today. With a check that requestsTo(kEulaPath) is empty right after that call, it fails. For user 5, the present lines accept any body as long as the result is 20208. The new lines want exactly one POST, with the login and address escaped and "ipAddress":"10.0.0.1".

Expecting a single request after the 507 is safe. The stand-in answers 200 with "{}" once its queue is empty, so a retry would have produced 0 and not 20208. I place the empty check before stub.answer, because a count taken only at the end would not say which call sent the request. I do not clear the log between the calls, since the fixture searches its lines for secrets after each test and clearing would shrink that search. Checking at the end that the success line is absent covers both calls anyway.

In the initialisation test I declare the TarnelServiceStub directly after the catalogue, the same order as in the request fixture, so it outlives the environment. Result 2 is also what the missing user gives, so I additionally require that no "Failed to fetch details of user id" line appears. Together with the empty request list, this shows that the call stops at the initialisation. Only test code needs to change, and the existing checks all stay.

@@ -53,8 +53,16 @@
     // appears only in the log.
     EXPECT_EQ(client.sendEulaInfo(6, "10.0.0.1"), 2);
     EXPECT_TRUE(log.contains("Failed to fetch details of user id [6], errCode[100]"));
+    EXPECT_TRUE(requestsTo(kEulaPath).empty());
     stub.answer("POST", kEulaPath, {{507, "{}"}});
     EXPECT_EQ(client.sendEulaInfo(5, "10.0.0.1"), 20208);
+    // The 507 is not retried: the stand-in would answer a second request with 200.
+    const auto sent = requestsTo(kEulaPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body,
+              R"({"userName":"a\"b\\c\/d","emailId":"x@y.example\n\u0001\t","ipAddress":"10.0.0.1"})");
+    EXPECT_FALSE(log.contains("Successfully sent EULA acceptance to Tarnel"));
     // The log shows the login unescaped, unlike the request body. The line is checked in two
     // pieces because the address has control characters between them.
     EXPECT_TRUE(log.contains("Error: EULA acceptance failed for userName [a\"b\\c/d], emailId [x@y.example"));
@@ -63,6 +71,7 @@
 
 TEST(AgreementNoticeInitialisation, AFailedInitialisationIsReturned) {
     TestCatalog catalog;
+    TarnelServiceStub stub;
     KeyFiles keys(catalog);
     TarnelEnvironment environment(catalog, {.setParameter = false});
     // The user exists, so the result 2 can only come from the initialisation, which has no
@@ -71,6 +80,11 @@
     zk::log::Capture log;
     EXPECT_EQ(AMTarnel().sendEulaInfo(5, "10.0.0.1"), 2);
     EXPECT_TRUE(log.contains("Error: Failed to initialize Tarnel context. ErrorCode[2]"));
+    // A user that cannot be read gives 2 as well, so the log must not name that failure. Nothing
+    // may reach the service either.
+    EXPECT_FALSE(log.contains("Failed to fetch details of user id"));
+    EXPECT_FALSE(log.contains("Successfully sent EULA acceptance to Tarnel"));
+    EXPECT_TRUE(stub.requests().empty());
 }
 
 }  // namespace
